A family member of EvalElementHandler, such as evalElementChar, runs whatever handler the element's op code has, even when that code belongs to another family. Each member should execute its own family's codes and treat any other as unhandled, so that misrouted elements surface instead of silently evaluating.

All nine family members call runRegistered(e), which looks up e.element().op in OpHandlerTable<E> and runs whatever handler it finds. The comment above the members justifies this by saying that the table holds only codes of the member's own family. That is not true: there is one table per evaluator type, and it holds the codes of all families together. Registration checks that a code is installed by the family the catalogue gives it, but that says nothing about which member later receives the element. The member's name therefore has no effect on what runs.

Take op code 1054, ADD_I64, which the catalogue assigns to Math. Today evalElementChar on such an element finds the Math handler and performs the addition, exactly as evalElementMath does. With the family checked, evalElementChar ends in unhandledElement(), while evalElementMath still finds the handler and adds.

I pass the member's OpFamily to runRegistered and compare it with ParserUtils::opFamily before the lookup. Separate tables per family would also give the separation, but they would duplicate routing that the catalogue already holds. Putting the check in evalElement would not help, because that function has no family to compare with, and a direct call to a member does not pass through it. The evaluators enter through evalElement, which does its own lookup, so the extra catalogue read probably costs nothing on the normal path. unhandledElement() is declared noreturn in both evaluators, so the mismatch branch needs no return after it.

A code of the right family without a handler still reaches unhandledElement(), as do codes outside the op code space, because their family is Unassigned and matches no member. The comment on the members has to state the real reason for the check. A test should send a registered Math code to evalElementChar and expect the refusal, then send it to evalElementMath and expect the result, for both evaluator types.

@@ -27,9 +27,12 @@
   return "code " + std::to_string(code) + " (" + ParserUtils::get_trpn_op_name(code) + ")";
 }
 
-// Routes a code its family member received to the registered handler.
+// Routes a code the member of `family` received to the registered handler; a code of another family is
+// unhandled there, whether or not its own family registered it.
 template <class E>
-inline void runRegistered(E& e) {
+inline void runRegistered(E& e, OpFamily family) {
+  if (ParserUtils::opFamily(e.element().op) != family)
+    e.unhandledElement();
   if (auto handler = OpHandlerTable<E>::find(e.element().op))
     return handler(e);
   e.unhandledElement();
@@ -109,43 +112,43 @@
   e.unhandledElement();
 }
 
-// The family members share one lookup: the table holds only codes of the member's own family (checked
-// at registration), and routing sends a member nothing else.
+// The family members share one lookup. The table holds the codes of all families, so each member names
+// its own family and refuses an element of any other.
 template <class E>
 void EvalElementHandler<E>::evalElementValue(E& e) {
-  runRegistered(e);
+  runRegistered(e, OpFamily::Value);
 }
 template <class E>
 void EvalElementHandler<E>::evalElementCompare(E& e) {
-  runRegistered(e);
+  runRegistered(e, OpFamily::Compare);
 }
 template <class E>
 void EvalElementHandler<E>::evalElementMath(E& e) {
-  runRegistered(e);
+  runRegistered(e, OpFamily::Math);
 }
 template <class E>
 void EvalElementHandler<E>::evalElementNull(E& e) {
-  runRegistered(e);
+  runRegistered(e, OpFamily::Null);
 }
 template <class E>
 void EvalElementHandler<E>::evalElementChar(E& e) {
-  runRegistered(e);
+  runRegistered(e, OpFamily::Char);
 }
 template <class E>
 void EvalElementHandler<E>::evalElementChar2(E& e) {
-  runRegistered(e);
+  runRegistered(e, OpFamily::Char2);
 }
 template <class E>
 void EvalElementHandler<E>::evalElementString(E& e) {
-  runRegistered(e);
+  runRegistered(e, OpFamily::String);
 }
 template <class E>
 void EvalElementHandler<E>::evalElementDateTime(E& e) {
-  runRegistered(e);
+  runRegistered(e, OpFamily::DateTime);
 }
 template <class E>
 void EvalElementHandler<E>::evalElementGeo(E& e) {
-  runRegistered(e);
+  runRegistered(e, OpFamily::Geo);
 }
 
 template class OpHandlerTable<TypedRpnVectorEvaluator>;
